In the image source, statusAtIndex and createImageAtIndex each work out for themselves whether an index lies past the end of a completely decoded file, and copyPropertiesAtIndex repeats the same bounds check on the frame list. The rule that separates "no such image" from "not here yet" is therefore written twice and could drift apart, so that the status and the error for one index disagree. Please state the frame lookup and that rule once, and make createImageAtIndex easier to read. Statuses, error codes, error texts and returned properties must stay exactly as they are.

Three methods take an index and compare it with r.frames.size() before they touch r.frames[index]. statusAtIndex returns the frame's status, createImageAtIndex returns the frame's image, and copyPropertiesAtIndex returns a copy of the frame's properties. The comparison itself is trivial, but it appears in two directions: two methods begin with index < r.frames.size(), while copyPropertiesAtIndex begins with index >= r.frames.size(). createImageAtIndex then uses the second form again inside its error branch.

The more important duplication is the rule behind the comparison. When no frame is listed at the index and the decode is complete, the index can never hold an image, so the answer is kCGImageStatusInvalidData. When the decode is not complete, the frame may still arrive, so the answer is the decode's own status. statusAtIndex expresses this through the order of its returns, and createImageAtIndex expresses it as one compound condition in an else-if. Nothing ties the two together, so a later change to one of them could leave a source that reports one status for an index and an error with another code for the same index.

I want one function for the lookup and one for the rule. frameAtIndex returns a pointer to the listed frame, or null when there is none, and isPastEnd is true when the status is kCGImageStatusComplete and frameAtIndex finds nothing. With these, statusAtIndex becomes two statements: return the frame's status if there is a frame, otherwise choose between kCGImageStatusInvalidData and r.status. The comment that explains the rule moves to isPastEnd, because that is where a reader will look for it.

The error branch of createImageAtIndex deserves a function of its own as well. It assigns *error in three different arms, inside a check that the caller wants an error at all. missingImageError returns the error instead, with the same order of preference: r.error first, then the "No image at index" error, then the one that says the data is not complete yet. The method then tries the image, fills in the error if a pointer was given, and returns nullptr. Because missingImageError is called only when error is not null, no error object is built for a caller that passes none.

I considered a single function that maps a result and an index straight to a status, and using it for both the status and the error code. That does not fit, because createImageAtIndex can also fail for a frame that is listed but has no image. In that case the error carries r.status, not the frame's status, and its text is the "not complete yet" one. The description also differs between the two failures, so the error function would need the predicate anyway. Sharing the predicate is the smallest piece that both methods really have in common.

I also considered making these private members of CGImageSource or methods of DecodeResult. Both would mean changing a header for something that only this implementation needs. The functions use nothing but the DecodeResult and the index, so the anonymous namespace is the right place, and they need no access to the object's state. The pointer from frameAtIndex refers into the frames vector, so it must be used while the lock is held. Each of the three methods takes lock_guard as its first statement and finishes with the frame before returning, so that holds.

Take a completely decoded file with three frames, no decoder error, and index 3. Today statusAtIndex skips the frame, sees kCGImageStatusComplete and returns kCGImageStatusInvalidData, which is -4. createImageAtIndex returns nullptr with an error of code -4 and the text "No image at index 3". With the new functions frameAtIndex returns null and isPastEnd is true, so both methods give the same answers as before.

Now take an unfinished source with two frames listed, status kCGImageStatusIncomplete, no error, and index 2. Today statusAtIndex returns -1, and the error has code -1 with "The image data is not complete yet". In the new form isPastEnd is false because the status is not complete, so r.status is used in both places. Very large indexes are no special case, since frameAtIndex only compares and does no arithmetic on the index.

One odd case has to survive unchanged. If a frame is listed without an image while the status is complete and r.error is null, the present code reports an error whose code is kCGImageStatusComplete. isPastEnd is false there because the frame exists, so missingImageError reaches the same last return. Whether a decoder can produce that combination still has to be checked, but this refactoring is not the place to change it. copyPropertiesAtIndex likewise keeps returning a null Value when no frame is listed, and a deep copy otherwise.

Callers need no change, since no signature moves. The fuzz harness already asks for the image at index count, which exercises the path past the last frame. A useful test would compare statusAtIndex with the error code from createImageAtIndex for that index, once on a complete source and once on an incremental source that has received part of its bytes. It should also pin the two descriptions, and check that asking for a missing image with a null error pointer simply returns nullptr.

@@ -17,6 +17,7 @@
 
 using imageio::DecodeDepth;
 using imageio::DecodeResult;
+using imageio::DecodedFrame;
 
 namespace {
 
@@ -42,6 +43,29 @@
     return imageio::failure(kCGImageStatusUnknownType, "The data is not an image of a known type");
 }
 
+// The frame listed at index, or null when the decode lists none there. The pointer refers into r,
+// so callers use it only while they hold the source's mutex_.
+const DecodedFrame* frameAtIndex(const DecodeResult& r, std::size_t index) {
+    return index < r.frames.size() ? &r.frames[index] : nullptr;
+}
+
+// Whether index lies past the end of a completely decoded file, where it can never hold an image.
+// While the decode is not complete the answer is false, because the frame may still arrive.
+bool isPastEnd(const DecodeResult& r, std::size_t index) {
+    return r.status == kCGImageStatusComplete && !frameAtIndex(r, index);
+}
+
+// The error for an index that gives no image: no frame is listed there, or the listed frame has no
+// image.
+NSErrorPtr missingImageError(const DecodeResult& r, std::size_t index) {
+    // The decoder's error wins; if there is none, an index past the end of a complete file is
+    // InvalidData, and anything else is reported with the decode's own status.
+    if (r.error) return r.error;
+    if (isPastEnd(r, index))
+        return imageio::makeError(kCGImageStatusInvalidData, format("No image at index %zu", index));
+    return imageio::makeError(r.status, "The image data is not complete yet");
+}
+
 }  // namespace
 
 CGImageSource::CGImageSource(Data data, bool incremental, bool final)
@@ -120,11 +144,8 @@
 CGImageSourceStatus CGImageSource::statusAtIndex(std::size_t index) const {
     std::lock_guard lock(mutex_);
     const DecodeResult& r = pixelsLocked();
-    if (index < r.frames.size()) return r.frames[index].status;
-    // Past the end of a completely decoded file the index can never hold an image, so InvalidData;
-    // otherwise the frame may still arrive and the decode's own status is returned.
-    if (r.status == kCGImageStatusComplete) return kCGImageStatusInvalidData;  // no such image
-    return r.status;
+    if (const DecodedFrame* frame = frameAtIndex(r, index)) return frame->status;
+    return isPastEnd(r, index) ? kCGImageStatusInvalidData : r.status;
 }
 
 NSErrorPtr CGImageSource::error() const {
@@ -136,16 +157,9 @@
     std::lock_guard lock(mutex_);
     const DecodeResult& r = pixelsLocked(index);
     // A frame can be listed without an image, and such a frame falls through to the error below.
-    if (index < r.frames.size() && r.frames[index].image) return r.frames[index].image;
-    if (error) {
-        // The decoder's error wins; if there is none, an index past the end of a complete file is
-        // InvalidData, and anything else is reported with the unfinished decode's status.
-        if (r.error) *error = r.error;
-        else if (index >= r.frames.size() && r.status == kCGImageStatusComplete)
-            *error = imageio::makeError(kCGImageStatusInvalidData, format("No image at index %zu", index));
-        else
-            *error = imageio::makeError(r.status, "The image data is not complete yet");
-    }
+    const DecodedFrame* frame = frameAtIndex(r, index);
+    if (frame && frame->image) return frame->image;
+    if (error) *error = missingImageError(r, index);
     return nullptr;
 }
 
@@ -153,9 +167,8 @@
     std::lock_guard lock(mutex_);
     // Properties come from the header path, so asking for them decodes no pixels unless a pixel
     // decode is already cached.
-    const DecodeResult& r = headerLocked();
-    if (index >= r.frames.size()) return {};
-    return r.frames[index].properties.copy();
+    const DecodedFrame* frame = frameAtIndex(headerLocked(), index);
+    return frame ? frame->properties.copy() : Value();
 }
 
 Value CGImageSource::copyProperties() const {
